The variables window tests mostly look at row texts and memory writes. The desktop round trip saves two unsigned-byte hexadecimal rows, so a lost base, string length or real-time flag goes unnoticed. Please cover what a watch record keeps: through the desktop file, the add dialog and a change of display settings in the modify dialog. Also pin down where rows go when they are inserted or deleted, what a row shows after the modify dialog accepts or refuses a value, and how examine tree nodes are linked and turned into watch records. No existing check may be weakened.

The desktop round trip is the clearest weak spot. The test adds `v` and `w` with `display_type` set to `kUnsignedByte` and leaves the other fields at their defaults, then saves, clears, loads and reads the text of the second row. A `WatchVariable` also has a base, a length and a real-time flag, and their defaults are `kHex`, 1 and true. If loading ignored the saved values and fell back to those defaults, this test would still pass.

A concrete input shows the difference. With the byte 0xFF at 0x100, a signed byte row in decimal reads `v : -1`, and the same row in hexadecimal reads `v : -$01`. The present round trip has no row where the two could differ, because both of its rows are hexadecimal. Once the saved list contains a decimal row, a lost base changes the text, and the loaded record also shows `base=0` where `base=1` is expected.

The real-time flag needs more than text. While the target is stopped, I expect a row to read the same whether the flag is set or not, so a text comparison is unlikely to catch a lost flag. The record itself has to be compared. `WatchVariable` declares no comparison operator, and its header should not change for a test, so I write the record as one line of text with its expression, type, base, length and real-time flag. A failing comparison then prints the field that differs.

The tests also repeat the same handful of assignments whenever they need a watch record, followed by `select(variable_count())` and `add_variable` where the order matters. I prefer one free function that builds a record and one `Fixture` member that appends it. `Fixture::row` can use the same builder and still passes an empty previous text to `row_text`. Two further members collect the row texts and the record descriptions. They go by `variable_count()`, so the sentinel stays out, which is what the loop in the out-of-range test does today.

For the desktop I use four rows that differ in more than one setting: a signed byte in decimal, an unsigned word in binary that is not real-time, a string of length 4, and a row with the default display. The word at 0x101 covers the bytes 0x80 and 0x68 and reads `w : %1000000001101000`. The string at 0x102 covers 68 69 00 41 and reads `s : 'hi.A'`, so a length that fell back to 1 would shorten the visible text as well.

The same test then saves a one-row list over the four-row file. Loading it must give one row, because `NUMVAR` and the records belong to the list that was saved last. That is an ordinary situation for a user who removes watches and saves the desktop again, and the present round trip writes its file only once. The remaining row is `w` as an octal byte, and 0x80 reads `w : @200`.

The out-of-range cases already compare the surviving rows. Each surviving row comes from the same good record, so I can also require that each has type 0, base 0, length 1 and real-time set. This matters most for the case where a register field is passed over, since the record after it must bring its own settings. The row comparison stays as strict as it is now.

In the window's own tests, order is covered only by appending. The header says that `add_variable` places a row before the selected one, or at the end when none is selected. I pin that down by selecting index 1 in the list `v`, `w`, `x` and adding `y`, which gives `v`, `y`, `w`, `x`. A changed byte under `y` must then be reported by `refresh` as index 1. Deleting index 2, deleting the selected row and adding with no selection complete the sequence, and `select(99)` is a dependable way to reach no selection because `select` turns an invalid row into -1.

The watch list test can carry one more useful check at little cost. It compares the snapshot of an empty list, but not one with variables in it. With two rows I expect the banner, the caption, both row texts and then the blank line of the sentinel. The header describes the entry text as the row last shown, and `snapshot_lines` is const, so the snapshot cannot change that text.

The add dialog has documented rules that are easy to state as checks. A blank text adds nothing, and a call while the target runs returns false. For an accepted entry I compare the expression, type, base and real-time flag, together with the row text. I leave the length out on purpose, because the dialog call has no length argument and what it stores for a non-string type still has to be checked. I also do not fix the wording of the line written on refusal, since its text is not stated anywhere I can rely on.

In `ChecksAndWrites` the value tests stop at the list of writes. An unsigned word given `-1` is expected to write 0xFFFF at 0x100, but nothing then asks what the window shows. With the new check, the same input must also leave the row at `v : $FFFF` after a refresh. For a refused input such as `6G`, the row must equal the text it had before the attempt. I take that text from the window, so the check does not depend on how a zero float is written. The existing comparisons of the result flag, the error prefix and the writes remain.

The form also has a display half, with `modify_display`, `type`, `base`, `length_text` and `real_time`, and these value cases set only `modify_value` and `value_text`. I add cases that start from a hexadecimal unsigned byte and change its display. Over the bytes FF 41 62 63, a binary byte reads `v : %11111111`, an octal word reads `v : @177501`, and a string of length 4 reads `v : '.Abc'`. No such change may write to memory. I call `refresh` before reading the row, because the `refresh_all` hook is not set in the fixture and the test should not depend on who triggers the redraw. A separate short case requires that `begin` gives no form while the target runs and gives one again afterwards.

The examine tree test checks one parent index, that of the first array element. A view needs all the links, in both directions. The nodes are listed depth first, so the parents are -1, 0, 1, 1, 1, 1, 0, 6 and 7. I derive the expected child lists from those parents, which avoids a second hand-written table that could contradict the first. Similarly, the watch record is checked only for node 8 today, and the expression of each of the nine nodes is known from the tree texts.

Finally, the elements and the member `(*o.next).id` can be watched directly, and their rows should read exactly as in the tree. I restrict that comparison to these five leaves. A watched pointer row starts with a `\x05` marker, as the default display cases show, while the tree text `o.next : $0110` has none, so comparing every node would demand something untrue. The expected values all come from the bytes loaded in each test and from formats the existing cases establish, and the production code stays as it is.

@@ -2,7 +2,8 @@
 // formatting of every display type in every base (signed bytes, odd-address words, NaN and
 // infinities, strings with non-printing bytes, unknown enumerators, bus errors and
 // unimplemented memory), the default display by debug type, the watch list's refresh,
-// snapshot and desktop records, the modify dialog's checks and writes, and the examine
+// order, snapshot and desktop records, the settings a watch record keeps through the desktop
+// and the add and modify dialogs, the modify dialog's checks and writes, and the examine
 // tree's limits (a cyclic pointer chain, an unreadable pointee, a 10,000-element array).
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
     }
 };
 
+// A watch record with the display settings a test cares about; the rest keep their defaults.
+WatchVariable watched(const std::string& expression, int type = kDefault, int base = kHex, int length = 1,
+                      bool real_time = true) {
+    WatchVariable v;
+    v.expression = expression;
+    v.display_type = type;
+    v.base = base;
+    v.length = length;
+    v.real_time = real_time;
+    return v;
+}
+
+// The settings of a watch record in one line. Comparing these lines finds a setting that the row
+// text does not show, such as the real-time flag, and a failure prints the field that differs.
+std::string describe(const WatchVariable& v) {
+    return v.expression + " type=" + std::to_string(v.display_type) + " base=" + std::to_string(v.base) +
+           " length=" + std::to_string(v.length) + " real_time=" + (v.real_time ? "1" : "0");
+}
+
 // Ties the models together over one memory, one session state and one symbol source. The
 // declaration order is the construction order and must stay: the formatter refers to the memory,
 // the state and the source, the window to the formatter, and the modify model to the window. The
@@ -90,12 +110,29 @@
     // Formats a new watch record with no previous text, so the result depends only on the memory
     // and the arguments. Tests that need an earlier row text call the formatter directly.
     std::string row(const std::string& expression, int type, int base = kHex, int length = 1) {
-        WatchVariable v;
-        v.expression = expression;
-        v.display_type = type;
-        v.base = base;
-        v.length = length;
-        return formatter.row_text(v, {});
+        return formatter.row_text(watched(expression, type, base, length), {});
+    }
+
+    // Selects the position just past the last variable before adding, so the new row goes to the
+    // end. With an existing row selected, the new one would be placed at that row.
+    void append(const WatchVariable& v) {
+        window.select(window.variable_count());
+        window.add_variable(v);
+    }
+
+    // The texts and the settings of the watched rows. Both go by the variable count and not by the
+    // size of the entry list, so that only real variables are compared.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < window.variable_count(); ++i)
+            out.push_back(window.entries()[static_cast<std::size_t>(i)].text);
+        return out;
+    }
+    std::vector<std::string> records() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < window.variable_count(); ++i)
+            out.push_back(describe(window.entries()[static_cast<std::size_t>(i)].variable));
+        return out;
     }
 };
 
@@ -302,19 +339,12 @@
     EXPECT_TRUE(f.window.refresh().empty());
 
     f.memory.load(0x100, {0x01, 0x02});
-    for (const char* e : {"v", "w"}) {
-        WatchVariable v;
-        v.expression = e;
-        v.display_type = kUnsignedByte;
-        // Selects the position just past the last variable before adding, so the new row goes to
-        // the end and the order is v, w. With an existing row selected, the new one would be
-        // placed at that row.
-        f.window.select(f.window.variable_count());
-        f.window.add_variable(v);
-    }
+    for (const char* e : {"v", "w"}) f.append(watched(e, kUnsignedByte));
     ASSERT_EQ(f.window.variable_count(), 2);
-    EXPECT_EQ(f.window.entries()[0].text, "v : $01");
-    EXPECT_EQ(f.window.entries()[1].text, "w : $02");
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"v : $01", "w : $02"}));
+    // The rows stand between the caption and the sentinel's line.
+    EXPECT_EQ(f.window.snapshot_lines(),
+              (std::vector<std::string>{std::string(78, '*'), "Variables Window - SNAPSHOT", "v : $01", "w : $02", ""}));
 
     // Only rows whose text changed are reported.
     f.memory.load(0x101, {0x07});
@@ -334,7 +364,94 @@
     EXPECT_EQ(f.window.variable_count(), 0);
     f.window.load_variables(ini, desk);
     ASSERT_EQ(f.window.variable_count(), 2);
-    EXPECT_EQ(f.window.entries()[1].text, "w : $07");
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"v : $01", "w : $07"}));
+}
+
+TEST(VariablesWindow, RowsAreInsertedAndDeletedAtTheirPlace) {
+    Fixture f;
+    f.source.add("x", 0x102, 0);
+    f.source.add("y", 0x103, 0);
+    f.memory.load(0x100, {1, 2, 3, 4});
+    for (const char* e : {"v", "w", "x"}) f.append(watched(e, kUnsignedByte));
+
+    // A new row goes before the selected one.
+    f.window.select(1);
+    f.window.add_variable(watched("y", kUnsignedByte));
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"v : $01", "y : $04", "w : $02", "x : $03"}));
+    // The refresh reports the place the row has now.
+    f.memory.load(0x103, {9});
+    EXPECT_EQ(f.window.refresh(), std::vector<int>{1});
+
+    f.window.delete_variable(2);
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"v : $01", "y : $09", "x : $03"}));
+    f.window.select(0);
+    f.window.delete_selected();
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"y : $09", "x : $03"}));
+
+    // A row that does not exist selects nothing, and without a selection the end is taken.
+    f.window.select(99);
+    EXPECT_EQ(f.window.selected(), -1);
+    f.window.add_variable(watched("w", kUnsignedByte));
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"y : $09", "x : $03", "w : $02"}));
+
+    // Clearing is allowed while the target runs and leaves the sentinel alone.
+    f.state.target_running = true;
+    f.window.clear();
+    EXPECT_EQ(f.window.variable_count(), 0);
+    EXPECT_EQ(f.window.entries().size(), 1u);
+}
+
+TEST(VariablesWindow, AddDialogPassesItsChoicesToTheRow) {
+    Fixture f;
+    f.memory.load(0x100, {0x00, 0xFB, 0x2E});
+    EXPECT_TRUE(f.window.add_from_dialog("w", kSignedWord, kDecimal, false));
+    EXPECT_EQ(f.rows(), std::vector<std::string>{"w : -1234"});
+    // A copy, because the calls below may move the entries.
+    const WatchVariable added = f.window.entries()[0].variable;
+    EXPECT_EQ(added.expression, "w");
+    EXPECT_EQ(added.display_type, kSignedWord);
+    EXPECT_EQ(added.base, kDecimal);
+    EXPECT_FALSE(added.real_time);
+
+    f.window.add_from_dialog("   ", kUnsignedByte, kHex, true);
+    EXPECT_EQ(f.window.variable_count(), 1) << "a blank text";
+    f.state.target_running = true;
+    EXPECT_FALSE(f.window.add_from_dialog("v", kUnsignedByte, kHex, true));
+    EXPECT_EQ(f.window.variable_count(), 1) << "while running";
+}
+
+TEST(VariablesWindow, DesktopKeepsTheSettingsOfEachRow) {
+    Fixture f;
+    f.source.add("s", 0x102, 0);
+    f.source.add("count", 0x80, 3, 1);
+    f.memory.load(0x80, {0x1F});
+    f.memory.load(0x100, {0xFF, 0x80, 0x68, 0x69, 0x00, 0x41});
+    f.append(watched("v", kSignedByte, kDecimal));
+    f.append(watched("w", kUnsignedWord, kBinary, 1, false));
+    f.append(watched("s", kString, kHex, 4));
+    f.append(watched("count"));
+    const std::vector<std::string> rows = {"v : -1", "w : %1000000001101000", "s : 'hi.A'", "count : $1F"};
+    EXPECT_EQ(f.rows(), rows);
+
+    const varnok::test::TempDir dir;
+    const std::string desk = (dir / "desk.dsk").string();
+    IniAccess ini(f.state);
+    f.window.save_variables(ini, desk);
+    f.window.clear();
+    f.window.load_variables(ini, desk);
+    EXPECT_EQ(f.rows(), rows);
+    // The real-time flag is in the record only: a stopped target shows the same text either way.
+    EXPECT_EQ(f.records(), (std::vector<std::string>{
+                               "v type=5 base=1 length=1 real_time=1", "w type=1 base=3 length=1 real_time=0",
+                               "s type=3 base=0 length=4 real_time=1", "count type=10 base=0 length=1 real_time=1"}));
+
+    // A shorter list saved over the longer one brings none of the old rows back.
+    f.window.clear();
+    f.append(watched("w", kUnsignedByte, kOctal));
+    f.window.save_variables(ini, desk);
+    f.window.clear();
+    f.window.load_variables(ini, desk);
+    EXPECT_EQ(f.rows(), std::vector<std::string>{"w : @200"});
 }
 
 TEST(VariablesWindow, DesktopRecordsOutOfRangeEndLoading) {
@@ -374,11 +491,10 @@
         std::ofstream(desk, std::ios::binary) << c.file;
         IniAccess ini(f.state);
         f.window.load_variables(ini, desk);
-        std::vector<std::string> rows;
-        // Goes by the variable count and not by the size of the entry list, so that only real
-        // variables are compared.
-        for (int i = 0; i < f.window.variable_count(); ++i) rows.push_back(f.window.entries()[static_cast<std::size_t>(i)].text);
-        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(f.rows(), c.rows) << c.what;
+        // Each row that is kept comes from the good record, so it must have that record's settings.
+        EXPECT_EQ(f.records(), std::vector<std::string>(c.rows.size(), "v type=0 base=0 length=1 real_time=1"))
+            << c.what;
     }
 }
 
@@ -390,33 +506,30 @@
         std::string error;  // prefix; empty: written
         std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
         int length = 1;
+        std::string row = {};  // the row after a written value; not used for an error
     };
     // Input is read in the chosen base: "17" in octal is 15 and is written as 0x0F, and "-1" for
     // an unsigned word becomes 0xFFFF. The word is a single write, but 1.5 goes out as the four
     // bytes 3F C0 00 00 and a string as one write per character. The rows with an error expect an
     // empty write list, so the input is checked before memory is touched.
     const Case cases[] = {
-        {kUnsignedWord, kHex, "-1", "", {{0x100, 0xFFFF}}},
+        {kUnsignedWord, kHex, "-1", "", {{0x100, 0xFFFF}}, 1, "v : $FFFF"},
         {kUnsignedWord, kHex, "6G", "Use only the following characters for hexadecimal values: ", {}},
         {kUnsignedByte, kDecimal, "300", "Value does not fit in 1 byte", {}},
-        {kUnsignedByte, kOctal, "17", "", {{0x100, 0x0F}}},
+        {kUnsignedByte, kOctal, "17", "", {{0x100, 0x0F}}, 1, "v : @017"},
         {kUnsignedByte, kBinary, "102", "Use only the following characters for binary values: ", {}},
-        {kBoolean, kHex, "t", "", {{0x100, 1}}},
+        {kBoolean, kHex, "t", "", {{0x100, 1}}, 1, "v : True"},
         {kBoolean, kHex, "maybe", "For boolean types, use ''True'' or ''False''", {}},
         {kFloat, kDecimal, "abc", "For real types, use a format such as ", {}},
         {kFloat, kDecimal, "1e40", "Real overflow error", {}},
-        {kFloat, kDecimal, "1.5", "", {{0x100, 0x3F}, {0x101, 0xC0}, {0x102, 0}, {0x103, 0}}},
+        {kFloat, kDecimal, "1.5", "", {{0x100, 0x3F}, {0x101, 0xC0}, {0x102, 0}, {0x103, 0}}, 1, "v : 1.5000000E+00"},
         {kString, kHex, "abc", "Number of input characters does not match string length field", {}, 4},
-        {kString, kHex, "abcd", "", {{0x100, 'a'}, {0x101, 'b'}, {0x102, 'c'}, {0x103, 'd'}}, 4},
+        {kString, kHex, "abcd", "", {{0x100, 'a'}, {0x101, 'b'}, {0x102, 'c'}, {0x103, 'd'}}, 4, "v : 'abcd'"},
     };
     for (const Case& c : cases) {
         Fixture f;
-        WatchVariable v;
-        v.expression = "v";
-        v.display_type = c.type;
-        v.base = c.base;
-        v.length = c.length;
-        f.window.add_variable(v);
+        f.append(watched("v", c.type, c.base, c.length));
+        const std::string before = f.rows().at(0);
         auto form = f.modify.begin(0);
         ASSERT_TRUE(form) << c.text;
         EXPECT_TRUE(form->value_allowed) << c.text;
@@ -431,7 +544,59 @@
         // the writes carry the check.
         EXPECT_EQ(r.error.substr(0, c.error.size()), c.error) << c.text;
         EXPECT_EQ(f.memory.writes, c.writes) << c.text;
-    }
+        // The row shows the value that was written, or what it showed before a refused one.
+        f.window.refresh();
+        EXPECT_EQ(f.rows(), std::vector<std::string>{c.error.empty() ? c.row : before}) << c.text;
+    }
+}
+
+TEST(ModifyVariable, DisplaySettingsReachTheRow) {
+    struct Case {
+        int type;
+        int base;
+        std::string length_text;
+        bool real_time;
+        std::string row;
+    };
+    // The same four bytes, FF 41 62 63, seen through other settings.
+    const Case cases[] = {
+        {kUnsignedByte, kBinary, "1", true, "v : %11111111"},
+        {kSignedByte, kDecimal, "1", false, "v : -1"},
+        {kUnsignedWord, kOctal, "1", true, "v : @177501"},
+        {kString, kHex, "4", false, "v : '.Abc'"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.memory.load(0x100, {0xFF, 0x41, 0x62, 0x63});
+        f.append(watched("v", kUnsignedByte));
+        EXPECT_EQ(f.rows(), std::vector<std::string>{"v : $FF"});
+        auto form = f.modify.begin(0);
+        ASSERT_TRUE(form) << c.row;
+        form->modify_display = true;
+        form->type = c.type;
+        form->base = c.base;
+        form->length_text = c.length_text;
+        form->real_time = c.real_time;
+        const ModifyResult r = f.modify.apply(*form);
+        EXPECT_TRUE(r.done) << c.row << " " << r.error;
+        f.window.refresh();
+        EXPECT_EQ(f.rows(), std::vector<std::string>{c.row});
+        const WatchVariable& v = f.window.entries()[0].variable;
+        EXPECT_EQ(v.display_type, c.type) << c.row;
+        EXPECT_EQ(v.base, c.base) << c.row;
+        EXPECT_EQ(v.real_time, c.real_time) << c.row;
+        // Another display of the same bytes is no reason to write them.
+        EXPECT_TRUE(f.memory.writes.empty()) << c.row;
+    }
+}
+
+TEST(ModifyVariable, NoFormWhileTheTargetRuns) {
+    Fixture f;
+    f.append(watched("v", kUnsignedByte));
+    f.state.target_running = true;
+    EXPECT_FALSE(f.modify.begin(0));
+    f.state.target_running = false;
+    EXPECT_TRUE(f.modify.begin(0));
 }
 
 TEST(ModifyVariable, ValueAllowedByTheChosenRowsType) {
@@ -439,12 +604,7 @@
     f.source.add("s", 0x200, 83, 4);   // a structure: its row holds "["
     f.source.add("n", 0x100, 4, 2);    // an int
     f.source.add("b", 0x300, 150, 1);  // a boolean: not among the default-writable types
-    for (const char* e : {"n", "s", "b"}) {
-        WatchVariable v;
-        v.expression = e;
-        f.window.select(f.window.variable_count());
-        f.window.add_variable(v);
-    }
+    for (const char* e : {"n", "s", "b"}) f.append(watched(e));
     // The int row may be written though the last row refreshed is the boolean.
     const auto n = f.modify.begin(0);
     ASSERT_TRUE(n);
@@ -514,12 +674,33 @@
                                                "o.data[0][1] : $02", "o.data[1][0] : $03", "o.data[1][1] : $04",
                                                "o.next : $0110", "*o.next : [Structure] : $00 2A 00 00 00 00 00 00 ",
                                                "(*o.next).id : $002A"}));
-    EXPECT_EQ(m.nodes()[2].parent, 1) << "elements of both dimensions sit under the array";
+    // The elements of both dimensions sit under the array. The child lists are derived from the
+    // parents, so the links must agree in both directions.
+    const std::vector<int> parents = {-1, 0, 1, 1, 1, 1, 0, 6, 7};
+    ASSERT_EQ(m.nodes().size(), parents.size());
+    std::vector<std::vector<int>> children(parents.size());
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        EXPECT_EQ(m.nodes()[i].parent, parents[i]) << "node " << i;
+        if (parents[i] >= 0) children[static_cast<std::size_t>(parents[i])].push_back(static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(m.nodes()[i].children, children[i]) << "node " << i;
+
     // Index 8 is the last node: the root, the array, four elements, the pointer and its pointee
-    // take 0 to 7. The record keeps the full expression, so the member can be watched without the
+    // take 0 to 7. A record keeps the full expression, so each node can be watched without the
     // tree.
-    EXPECT_EQ(m.watch_record(8).expression, "(*o.next).id");
-    EXPECT_EQ(m.watch_record(8).display_type, kDefault);
+    const std::vector<std::string> expressions = {"o", "o.data", "o.data[0][0]", "o.data[0][1]", "o.data[1][0]",
+                                                  "o.data[1][1]", "o.next", "*o.next", "(*o.next).id"};
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        const WatchVariable record = m.watch_record(static_cast<int>(i));
+        EXPECT_EQ(record.expression, expressions[i]);
+        EXPECT_EQ(record.display_type, kDefault) << expressions[i];
+    }
+    // The plain values read the same in the watch list as in the tree. The pointer is left out,
+    // because its watch row starts with a marker that the tree does not have.
+    for (const int leaf : {2, 3, 4, 5, 8}) {
+        f.append(m.watch_record(leaf));
+        EXPECT_EQ(f.rows().back(), m.nodes()[static_cast<std::size_t>(leaf)].text);
+    }
 }
 
 TEST(ExamineTree, LimitsEndCleanly) {
